The fixture that stands in for osascript repeats itself. Each answer file's name is written once to remove the file and again to write it, and each accessor for the last run opens its own file and decides for itself what a missing one means. The copy, clear and current-file tests each spell out the same pair of checks on arguments and standard input. State each of these rules once, so that a new answer file or operation can be added without missing a step. What the tests check must stay the same.

The fixture talks to the fake runner through small files in the `rec` directory. `answer()` prepares `out`, `err`, `hang` and `code`, while `args()`, `script()` and `calls()` read back what the last runs left behind. The tests themselves are sound. The trouble is that the rules for handling those files are spread over many lines that have to agree with each other.

In `answer()`, the names `out`, `err` and `hang` each appear twice: once in a `QFile::remove` at the top and once in a conditional `write` below it. The two halves express one rule, namely that the file exists exactly when the case has something to put in it. If someone adds another optional answer file and forgets the `remove` half, an earlier case's answer stays in place for the next one. Because the case tables run several answers against one fixture, that mistake would show up as a confusing failure in a later case.

The three accessors have a similar problem. Each builds a path, constructs a `QFile`, tries to open it and chooses a fallback: an empty list, an empty `QString` or zero. These are three spellings of the same idea, that a missing record counts as an empty one. I want that idea in one function returning a `QByteArray`, so that each accessor only says how it interprets the bytes.

For the writing side I add `set_record`, which removes the named file when the data is empty and otherwise calls the existing `write`. `write` opens with `Truncate`, so removing the file before replacing it is unnecessary. `code` can go through the same function, because `QByteArray::number` never gives empty text, and even 0 becomes the one-byte text `0`. I say so in the comment, since that is the reason the file is present on every run.

Take an answer with empty `out`, `boom\n` in `err`, code 1 and no hang, following one that had set `hang`. Today the three optional files are deleted, then `err` is written with `boom\n` and `code` with `1`. With `set_record`, `out` and `hang` are removed because their data is empty, `err` is truncated and filled with `boom\n`, and `code` is filled with `1`. The directory ends up with the same answer files and contents either way.

The reading side needs care in `args()`, because its early return disappears. Splitting an empty `QByteArray` on NUL gives one empty piece, and `removeLast` takes that piece away, so a missing file still yields an empty list and `removeLast` never meets an empty one. For a file holding `-`, NUL, `/tmp/clip.gif`, NUL, the split gives three pieces, the last of them empty, and the result is the two real arguments, as today. I extend the comment to cover the missing file, since the code now depends on it.

The other two accessors are simpler. `QString::fromUtf8` on an empty array gives an empty string, and counting newlines in an empty array gives 0. A `calls` file with three lines still counts as 3. So a test that relies on `calls()` being zero when the runner never started keeps its meaning.

The last repetition is in the tests. The copy, clear and current-file tests each compare `args()` with a list starting with `-` and then compare the standard input with the expected script. This is the calling convention of `OsascriptBackend`: every operation passes `-` and sends its script on standard input, and copy alone adds the GIF's path as the next argument. I put both comparisons into `expect_last_run`, which takes the script and, optionally, the arguments after `-`. The copy test passes the absolute path there, and the other two pass only their script.

I considered one table-driven test over all three operations, but they return different things and each test has checks of its own around this pair, so a table would need more branching than it saves. I also leave the `contains` checks in place, because their lists of fragments are the substance of those tests. A shared expectation has one cost: a failure is reported at the line inside `expect_last_run`. The test name still identifies the operation, since the clear and copy tests call it once each, and in the current-file loop `SCOPED_TRACE(c.label)` names the case.

No new test is needed, because the existing ones exercise the helpers with the same strictness. Both comparisons remain exact equality, so an extra argument or an altered script still fails. The copy test still fetches `script()` into `s` for its check that the file name does not appear in the text. What the suite should keep pinning down is that a hanging or failing answer does not affect the case after it, and `set_record` now guarantees that in one place. `OsascriptBackend` and its header need no change.

@@ -92,38 +92,49 @@
         f.write(data);
     }
 
-    // The old out, err and hang files are removed first so an earlier case's answer never leaks
-    // into this one; code is always written, because the fake's exit reads it on every run.
+    QString record_path(const char* name) const { return rec + QLatin1Char('/') + QLatin1String(name); }
+
+    // Makes data the whole content of the named file in rec; empty data means no such file.
+    void set_record(const char* name, const QByteArray& data) const {
+        if (data.isEmpty())
+            QFile::remove(record_path(name));
+        else
+            write(record_path(name), data);
+    }
+    // The bytes of the named file in rec; a missing file reads as empty.
+    QByteArray read_record(const char* name) const {
+        QFile f(record_path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // An empty out or err and an unset hang remove their files, so an earlier case's answer never
+    // leaks into this one; code is never empty text, so the fake's exit finds it on every run.
     void answer(const Answer& a) {
-        QFile::remove(rec + QStringLiteral("/out"));
-        QFile::remove(rec + QStringLiteral("/err"));
-        QFile::remove(rec + QStringLiteral("/hang"));
-        if (!a.out.isEmpty()) write(rec + QStringLiteral("/out"), a.out);
-        if (!a.err.isEmpty()) write(rec + QStringLiteral("/err"), a.err);
-        if (a.hang) write(rec + QStringLiteral("/hang"), "1");
-        write(rec + QStringLiteral("/code"), QByteArray::number(a.code));
+        set_record("out", a.out);
+        set_record("err", a.err);
+        set_record("hang", a.hang ? "1" : "");
+        set_record("code", QByteArray::number(a.code));
     }
 
     // Arguments of the last run.
     QStringList args() const {
-        QFile f(rec + QStringLiteral("/args"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList out;
         // Splitting on NUL leaves an empty last piece after the final terminator; with no
-        // arguments the file is empty, split gives that one empty piece, and the list ends empty.
-        for (const QByteArray& a : f.readAll().split('\0')) out << QString::fromUtf8(a);
+        // arguments or no run the record is empty, split gives that one empty piece, and the list
+        // ends empty.
+        for (const QByteArray& a : read_record("args").split('\0')) out << QString::fromUtf8(a);
         out.removeLast();  // after the last terminator
         return out;
     }
     // Standard input of the last run.
-    QString script() const {
-        QFile f(rec + QStringLiteral("/stdin"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    int calls() const {
-        QFile f(rec + QStringLiteral("/calls"));
-        // A missing file means the fake never ran, which counts as zero.
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    QString script() const { return QString::fromUtf8(read_record("stdin")); }
+    // A missing file means the fake never ran, which counts as zero.
+    int calls() const { return int(read_record("calls").count('\n')); }
+
+    // The last run got "-" and then rest as its arguments, and exactly text on standard input.
+    void expect_last_run(const QString& text, const QStringList& rest = {}) const {
+        EXPECT_EQ(args(), QStringList{QStringLiteral("-")} + rest);
+        EXPECT_EQ(script(), text);
     }
 
     QTemporaryDir tmp;
@@ -144,9 +155,8 @@
     const Result r = copy_with(b, path);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.error, QString());
-    EXPECT_EQ(args(), (QStringList{QStringLiteral("-"), QFileInfo(path).absoluteFilePath()}));
+    expect_last_run(OsascriptBackend::copy_script(), QStringList{QFileInfo(path).absoluteFilePath()});
     const QString s = script();
-    EXPECT_EQ(s, OsascriptBackend::copy_script());
     EXPECT_FALSE(s.contains(QStringLiteral(u"ảnh")));
     // The script writes one file URL item and nothing else.
     for (const char* part :
@@ -233,8 +243,7 @@
 
 TEST_F(FakeOsascript, ClearRunsItsScriptAndSwallowsFailures) {
     OsascriptBackend().clear();
-    EXPECT_EQ(args(), QStringList{QStringLiteral("-")});
-    EXPECT_EQ(script(), OsascriptBackend::clear_script());
+    expect_last_run(OsascriptBackend::clear_script());
     EXPECT_TRUE(script().contains(QLatin1String("generalPasteboard()'s clearContents()")));
     // One success above, then a failure and a hang: three runs in all, each counted by calls(),
     // and none reports anything to the caller.
@@ -264,8 +273,7 @@
         // Every case, failing ones included, must run with "-" and the current script, so a failed
         // run still went through the same script.
         EXPECT_EQ(b.current_file(), c.path);
-        EXPECT_EQ(args(), QStringList{QStringLiteral("-")});
-        EXPECT_EQ(script(), OsascriptBackend::current_script());
+        expect_last_run(OsascriptBackend::current_script());
     }
     const QString s = OsascriptBackend::current_script();
     for (const char* part : {"stringForType:\"public.file-url\"", "missing value", "URLWithString:", "|path|()"})
